Every run of the screenshot tool writes every picture again, even when only one window has changed, so all the other PNGs in the output folder are overwritten too. Let me name the pictures I want in the environment variable SITORA_SHOTS_ONLY, separated by commas, with * and ? as wildcards, so that `settings-*` covers the three settings tabs. Pictures I did not ask for should be left alone on disk. A name that matches no picture should be reported along with the valid names, and the run should then fail. Without the variable, the tool should save everything as it does today.

Today `Save` has no notion of a picture that is not wanted. It processes pending events, builds the path from the folder and the name, and writes `window->grab()` there. `RenderAll` calls it for fourteen pictures, from "login" to "save-dialog", and each call either writes its file or counts as a failure. Somebody who has touched only the detail window therefore gets thirteen other files rewritten as well.

That matters when the output folder holds pictures that are kept, for example for documentation. The banner, the dialogs and the text rendering depend on the fonts and the Qt style of the machine, so a rewritten PNG can probably differ in bytes although nobody changed that window. The person then has to sort out by hand which files to keep. A selection made before the run avoids that.

The first question is where the selection comes from. `RenderAll` takes only the output folder, and the tool's `main` passes it `argv[1]` and returns its result. A second parameter would need a change in the header and in that caller. An environment variable reaches this code without touching either, and a call that does not set it behaves as before. I name it `SITORA_SHOTS_ONLY`, in the same style as the `SITORA_RESOURCES_DIR` macro.

The second question is what to skip. It is tempting to skip whole steps, such as not opening the settings window when no settings picture is wanted. The steps depend on each other, though: the main window's pictures come after clicks in the login window, and "main-search-bar" comes after a click that follows "main". If I skipped steps, I would need to record which picture needs which click. I keep the walk through the windows complete and leave out only the grab and the file write, so a selected picture is reached by the same clicks as in a full run.

For the same reason, `QApplication::processEvents()` stays in front of the selection test. In the present code every capture also lets the window settle before the next click. If a left-out picture returned before that call, the next click would land on a window that has not yet handled its show or layout events. With the call first, the events are processed at the same points whether or not the picture is saved.

The selection needs state across the calls: the requested patterns, whether each one has matched anything, and whether a write has failed. A free function that takes the window, the folder and the name has no good place for that, and a global would be worse. I therefore turn `Save` into a method of a small local class, `PictureSet`, which also holds the folder. The `ok` variable and its `&=` then move into the class, and each call site shrinks to the window and the name.

For matching I use `QDir::match`, since Qt is already the toolkit here and it handles * and ?. I pass the pattern as a one-element `QStringList`, because the overload that takes a single string splits it at semicolons or spaces. `QDir::match` ignores case, so `Detail` selects "detail". That does no harm, because no two picture names differ only in case.

A plain prefix rule would be an alternative, but it is ambiguous with these names. "login" is a prefix of "login-change-password", and "main" is a prefix of "main-search-bar", so the shorter picture could never be requested alone. With wildcards, `login` means that single picture and `login*` means both.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. One option is a table of valid names checked before the windows open. That table would repeat the names already written at the call sites and could drift away from them. Instead, `PictureSet` collects each name as it comes by and marks every pattern that matches it. `Finish` then reports the patterns without a match and prints the collected names. The price is that a typing error shows up only at the end of the run.

That late check also fits how the tool treats failures. Today one failed write does not stop the later captures, and the result becomes 1 at the end. An unknown name behaves the same way: the correctly named pictures are saved, the unknown name goes to standard error, and `RenderAll` returns 1. `Finish` runs after `remove_all`, so the temporary folder is gone in that case too.

Take `SITORA_SHOTS_ONLY=detail` as a first example. The present lines never read the variable, so they write all fourteen files and return 0 when the writes succeed. With the new lines, `Wants` is false for "login" and for every other name except "detail". Only detail.png is written, its path is the only one on standard output, and the result is 0.

As a second example, `settings-*, logn` gives two patterns once the blanks are trimmed. The first matches "settings-lead-times", "settings-compaction" and "settings-data-key", so three files are written. The second matches nothing, so `Finish` prints `no picture is named logn`, followed by the list of fourteen names, and the result is 1. In the present code the same setting has no effect.

The edge cases are few. An unset variable, an empty one, or one that holds only commas and blanks gives no pattern at all, and an empty selection means that every picture is wanted. Two patterns may overlap, as in `main*,main`. The loop in `Wants` therefore does not stop at the first match, because otherwise the second pattern would be reported as unknown. A picture that is wanted but cannot be written still marks its pattern as matched, so only the write error is reported.

A test should pin down four cases: no variable gives fourteen files and 0, a single name gives exactly that file, a wildcard gives its group, and an unknown name gives 1 while the valid names beside it are still saved. It is also worth placing a marker file under an unselected name and checking that its content survives the run. Apart from the code, the comment at the top has to describe the variable, and the comments on the tabs and on the return value have to match the new behaviour.

@@ -4,19 +4,26 @@
  * FillRegister writes the records through the insert statement and protection calls, and RenderAll
  * drives the windows by clicking named buttons between captures. A failed capture is reported but
  * the rest still run, and the temporary folder is removed at the end.
+ *
+ * SITORA_SHOTS_ONLY limits the run to some pictures: their names without ".png", separated by
+ * commas, with * and ? as wildcards ("detail,settings-*"). The windows are still driven through
+ * every state, but the files of the other pictures are not touched.
  */
 #include "sample_scenes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <filesystem>
 #include <iostream>
 #include <stdlib.h>
+#include <vector>
 
 #include "data/engine/engine.h"
 #include "data/catalogue/statements.h"
@@ -103,19 +110,71 @@
     }
 }
 
-bool Save(QWidget* window, const QString& folder, const char* name) {
-    // Pending events are processed first so the window is laid out and painted before grab()
-    // copies it.
-    QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    if (!window->grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    // Each saved path goes to standard output; a failure goes to standard error and returns false.
-    std::cout << path.toStdString() << "\n";
-    return true;
-}
+// Names the pictures to save; unset, or without any name in it, every picture is saved.
+constexpr const char* kOnlyVariable = "SITORA_SHOTS_ONLY";
+
+// The pictures of one run: saves the wanted ones and remembers what went wrong.
+class PictureSet {
+public:
+    // `only` holds the wanted names or wildcard patterns, separated by commas.
+    PictureSet(const QString& folder, const QString& only) : folder_(folder) {
+        for (const QString& part : only.split(',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) wanted_.push_back({pattern, false});
+        }
+    }
+
+    void Save(QWidget* window, const char* name) {
+        // Pending events are processed first so the window is laid out and painted before grab()
+        // copies it. A picture left out needs this too: the next click builds on this state.
+        QApplication::processEvents();
+        names_ << name;
+        if (!Wants(name)) return;
+        const QString path = folder_ + "/" + name + ".png";
+        if (!window->grab().save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << "\n";
+            failed_ = true;
+            return;
+        }
+        // Each saved path goes to standard output; a failure goes to standard error.
+        std::cout << path.toStdString() << "\n";
+    }
+
+    // Called after the last picture: reports the wanted names that no picture has. True when
+    // there are none and every wanted picture was written.
+    bool Finish() const {
+        bool unknown = false;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.met) continue;
+            std::cerr << "no picture is named " << wanted.pattern.toStdString() << "\n";
+            unknown = true;
+        }
+        if (unknown) std::cerr << "the pictures are: " << names_.join(", ").toStdString() << "\n";
+        return !unknown && !failed_;
+    }
+
+private:
+    struct Wanted {
+        QString pattern;
+        bool met;  // some picture's name matched it
+    };
+
+    bool Wants(const QString& name) {
+        bool wants = wanted_.empty();
+        // No early exit: every pattern that matches is marked, also where two overlap.
+        for (Wanted& wanted : wanted_) {
+            if (!QDir::match(QStringList{wanted.pattern}, name)) continue;
+            wanted.met = true;
+            wants = true;
+        }
+        return wants;
+    }
+
+    QString folder_;
+    std::vector<Wanted> wanted_;
+    QStringList names_;  // of every picture that came by, saved or not
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -137,41 +196,41 @@
     ui::UnattendedServices unattended;
     ui::AppContext context{QString::fromStdString(folder.string() + "/"), private_folder, module,
                            unattended.services(), [] {}, true};
-    bool ok = true;
+    PictureSet pictures(output_folder, QString::fromLocal8Bit(qgetenv(kOnlyVariable)));
     {
         ui::WindowSet windows(context);
         windows.Form6()->show();
-        ok &= Save(windows.Form6(), output_folder, "login");
+        pictures.Save(windows.Form6(), "login");
         // Buttons are found by object name and clicked between captures, so each shot shows the
         // state its click led to.
         windows.Form6()->findChild<QPushButton*>("BitBtn2")->click();
-        ok &= Save(windows.Form6(), output_folder, "login-change-password");
+        pictures.Save(windows.Form6(), "login-change-password");
         windows.Form6()->findChild<QPushButton*>("BitBtn1")->click();
 
         windows.Form1()->findChild<QPushButton*>("BitBtn1")->click();
         windows.Form1()->findChild<QPushButton*>("BitBtn8")->click();
-        ok &= Save(windows.Form1(), output_folder, "main");
+        pictures.Save(windows.Form1(), "main");
         windows.Form1()->findChild<QPushButton*>("BitBtn9")->click();
-        ok &= Save(windows.Form1(), output_folder, "main-search-bar");
-        ok &= Save(windows.Form8(), output_folder, "banner");
+        pictures.Save(windows.Form1(), "main-search-bar");
+        pictures.Save(windows.Form8(), "banner");
 
         windows.Form2()->show();
-        ok &= Save(windows.Form2(), output_folder, "add");
+        pictures.Save(windows.Form2(), "add");
         windows.Form3()->OpenRecord(kSamples[0].address, false);
-        ok &= Save(windows.Form3(), output_folder, "detail");
+        pictures.Save(windows.Form3(), "detail");
         windows.Form4()->show();
         windows.Form4()->findChild<QPushButton*>("BitBtn4")->click();
-        ok &= Save(windows.Form4(), output_folder, "expiry");
+        pictures.Save(windows.Form4(), "expiry");
         windows.Form5()->show();
         auto* tabs = windows.Form5()->findChild<QTabWidget*>("PageControl1");
         const char* tab_names[] = {"settings-lead-times", "settings-compaction", "settings-data-key"};
-        // Each of the three tabs is selected in turn and saved under the name at the same index.
+        // Each of the three tabs is selected in turn; its picture has the name at the same index.
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setCurrentIndex(tab);
-            ok &= Save(windows.Form5(), output_folder, tab_names[tab]);
+            pictures.Save(windows.Form5(), tab_names[tab]);
         }
         windows.Form7()->show();
-        ok &= Save(windows.Form7(), output_folder, "help");
+        pictures.Save(windows.Form7(), "help");
 
         // Qt's own dialogs in Chinese: a question box and the save dialog.
         ui::InstallChineseQtTexts();
@@ -179,19 +238,19 @@
         // those texts.
         QMessageBox question(QMessageBox::Question, "提示", "确定要删除这2条记录吗？", QMessageBox::Ok | QMessageBox::Cancel);
         question.show();
-        ok &= Save(&question, output_folder, "message-box");
+        pictures.Save(&question, "message-box");
         QFileDialog save(nullptr, "导出数据");
         save.setOption(QFileDialog::DontUseNativeDialog);
         save.setAcceptMode(QFileDialog::AcceptSave);
         save.setNameFilters({"*.xls", "*.csv", "*.htm", "*.rtf", "*.txt"});
         save.resize(640, 420);
         save.show();
-        ok &= Save(&save, output_folder, "save-dialog");
+        pictures.Save(&save, "save-dialog");
     }
     std::filesystem::remove_all(folder);
-    // ok is combined with &=, so every capture is attempted and one failure turns the result into
-    // 1.
-    return ok ? 0 : 1;
+    // Every wanted capture has been attempted by now; one failure, or a wanted name that no
+    // picture has, turns the result into 1.
+    return pictures.Finish() ? 0 : 1;
 }
 
 }  // namespace sitora::screenshots
